In the track-loading fuzz target, how an input is played is hard to read. The outcome of the header read is a flag kept apart from the header it vouches for. The speed comes from one dense conditional on the input's size, and volume and pan are bare numbers inside two different calls. Please make it plain which volume, pan, speed and looping an input gets, and make the header's rate usable only where the header was read. Every input must still play exactly as it does today, so that saved inputs keep their meaning.

The target writes the input to a scratch file, asks mt::ReadSoundInfo for its header, decodes the same bytes into a buffer and plays that buffer with settings derived from the input's size. The derivation is the awkward part. It is spread over a bool called known, a WavInfo filled through an out-parameter, a C array of speeds, a conditional expression that mixes the flag with size % 4 and size % 3, and an if on size % 2 that carries two more settings as literals.

The pair of info and known is the weakest point. When ReadSoundInfo returns false, info keeps its default members, so info.samplesPerSec is 0 and still perfectly readable. Only the known && in front of the conditional prevents that 0 from being used as a speed. The library would clamp such a frequency to 1 Hz, so a mistake here would not fail; the target would just quietly exercise something nobody intended. A std::optional<mt::WavInfo> ties the header to the success of the read, so a refused file has no rate to pick up by accident.

The choice of settings is better as a value than as control flow. I want a small Playback struct holding looping, volume, pan and hz, and one function, playbackFor, that maps a size and an optional header to it. The two variants then appear as two returned values side by side, and the fuzz entry point only has to start the buffer with what it was given. The speed gets its own function, speedFor, because its rule has two stages: the header's rate for some sizes, otherwise one of three fixed speeds.

I consider drawing these choices from the input's bytes instead of its size, which is a common way to steer a fuzz target. It would be wrong here. The whole input is the file image, so taking bytes off it would alter the file under test, and every saved input would start to mean something else. The moduli therefore stay exactly as they are, and so do the numbers -600, 2000, 0 and -10000.

Take an input of 1003 bytes whose header reads as 48000 Hz. Today 1003 % 4 is 3 and known is true, so hz is 48000, and 1003 % 2 is 1, so the buffer loops at volume 0 and pan -10000. With the new functions, speedFor returns header->samplesPerSec, which is 48000, and playbackFor returns the looping variant with the same volume and pan. If the header of such an input is refused but the bytes still decode, 1003 % 3 is 1 and both forms give 44100. An input of 1000 bytes gives 44100 as well, played once at volume -600 and pan 2000, before and after.

Writing the rule out shows something the present lines hide: a size that leaves 3 when divided by 4 is always odd, so the file's own rate is only ever heard looping. That may or may not have been intended. Changing it would alter what existing inputs do, so I leave the behaviour alone and state it in the comment beside the speed rule, where whoever next tunes the target will find it.

Three smaller things follow. The cast of info.samplesPerSec to std::int32_t can go, because WavInfo already declares that member with that type. The speeds become a std::array, so the index can use the array's own size instead of a separate 3 that has to match the number of entries. The two playing calls have the same signature, so I can select the function by the looping member and pass the settings once, rather than repeat the argument list in two branches.

Order matters in one respect. The header has to be read before the buffer is created, and it has to be read even when decoding then fails, because the header walk is itself under test. I keep the read in its present place, ahead of createSoundBuffer and the early return for a zero buffer, and only work out the playback after that return, as now. The helpers go into the unnamed namespace, so nothing outside this target can see them. The only other need is the <array> and <optional> headers.

This target has no unit test of its own, and I would not add one for a mapping this small. What deserves a check is that the mapping is unchanged. The result depends on the size only through its remainders by 2, 3 and 4, so twelve consecutive sizes, each with and without a header, cover every combination. Comparing old and new settings over those 24 cases settles it, and replaying a saved corpus should then behave the same.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
     mt::OfflineOutput* output = nullptr;
     std::int32_t handle = 0;
 };
+
+// The header of the file at `path` as the program reads it; none for a file it refuses.
+std::optional<mt::WavInfo> headerOf(const QString& path) {
+    mt::WavInfo info;
+    if (!mt::ReadSoundInfo(path, info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// How an input is played. Its size decides, so a saved input keeps its settings.
+struct Playback {
+    bool looping = false;
+    std::int32_t volume = 0; // hundredths of a decibel, as is the pan
+    std::int32_t pan = 0;
+    std::int32_t hz = 0;
+};
+
+// The speeds the track bar reaches: 50 Hz to 90 kHz on the 44.1 kHz scale, and the file's
+// own rate when the header gave one (at odd sizes only, so always looping).
+std::int32_t speedFor(std::size_t size, const std::optional<mt::WavInfo>& header) {
+    constexpr std::array<std::int32_t, 3> kSpeeds{50, 44100, 90000};
+    if (header && size % 4 == 3) {
+        return header->samplesPerSec;
+    }
+    return kSpeeds[size % kSpeeds.size()];
+}
+
+Playback playbackFor(std::size_t size, const std::optional<mt::WavInfo>& header) {
+    const std::int32_t hz = speedFor(size, header);
+    if (size % 2 == 0) {
+        return {false, -600, 2000, hz};
+    }
+    return {true, 0, -10000, hz};
+}
 
 } // namespace
 
@@ -51,22 +88,14 @@
     }
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
-    mt::WavInfo info;
-    const bool known = mt::ReadSoundInfo(path, info);
+    const std::optional<mt::WavInfo> header = headerOf(path);
     const std::int32_t buffer = mt::createSoundBuffer(library.handle, data, size, 1);
     if (buffer == 0) {
         return 0;
     }
-    // The speeds the track bar reaches: 50 Hz to 90 kHz on the 44.1 kHz scale, and the file's
-    // own rate when the header gave one.
-    const std::int32_t speeds[] = {50, 44100, 90000};
-    const std::int32_t hz =
-        known && size % 4 == 3 ? static_cast<std::int32_t>(info.samplesPerSec) : speeds[size % 3];
-    if (size % 2 == 0) {
-        mt::playBufferWith(buffer, -600, 2000, hz);
-    } else {
-        mt::playBufferLoopingWith(buffer, 0, -10000, hz);
-    }
+    const Playback how = playbackFor(size, header);
+    const auto play = how.looping ? &mt::playBufferLoopingWith : &mt::playBufferWith;
+    play(buffer, how.volume, how.pan, how.hz);
     for (int block = 0; block < 4; ++block) {
         for (float sample : library.output->render(256)) {
             if (!std::isfinite(sample)) {
